The tests of the start sequence leave the choice of folders half covered. A start that succeeds is tested only with XDG_DATA_HOME set, while HOME appears just in the case where the account has no home folder. Nor do the tests say which bank wins when two folders of XDG_DATA_DIRS hold one. Please cover a start below HOME when XDG_DATA_HOME is unset, with and without an administrator's bank, the failure when that folder cannot be made, and the order of the shared folders. A wrong choice would show a player somebody else's bank or an unexpectedly new one.

The fixture decides where a player's data goes by setting two variables in its constructor, XDG_DATA_HOME and XDG_DATA_DIRS. It does not touch HOME, so HOME is whatever the process inherited or an earlier test left behind. The only value given to it near the failure cases is "not/absolute", together with an unset XDG_DATA_HOME, and that case expects "this account has no home folder". The successful side of the same rule is therefore untested: an unset XDG_DATA_HOME with a usable HOME.

The expected result follows from the launcher's interface. `placesFor` is documented as reading XDG_DATA_HOME, XDG_DATA_DIRS and HOME, and `Places` is laid out by the XDG Base Directory Specification. That specification puts the default data folder at .local/share below HOME. With HOME set to the home folder of the temporary root, the bank belongs at home/.local/share/orvanta/orv.orv, and I can state that path in the test without knowing how the launcher computes it.

The obstacle is the helper `start`. It turns a returned password into "password" only if `content(bank)` contains it, and `bank` is fixed at home/.data/orvanta/orv.orv. Suppose XDG_DATA_HOME is unset, HOME is usable, and the launcher correctly makes a bank below .local/share. The helper then reads a file that does not exist, finds no password in the empty text, and answers "a lie". A correct start is thus reported as a wrong one, and no test can be written for this situation until the helper knows which file to read.

One way out is to let the helper read the bank from `places.own`. I decide against it, because the check would then follow the launcher wherever it goes. If the launcher put the bank into the wrong folder, the helper would find the password there and answer "password". The present check is strict because the test names the file, and I want to keep that strictness.

So `start` gets an overload that takes the path of the bank which the start should have made, and the version without arguments passes `bank`. The existing calls keep their meaning and their check. For the example above, `start(fallback)` reads home/.local/share/orvanta/orv.orv, finds the password and answers "password". If the launcher wrote to any other folder, the answer would still be "a lie". A default argument would be shorter, but C++ does not allow a non-static member such as `bank` to be used there, so the overload is the plain solution.

I also want the fixture to give HOME a defined value, namely the home folder inside the temporary root. This keeps the new tests independent of the machine and of the order in which tests run, since the failure cases leave an unusable HOME in the process environment. It also makes the two candidates differ: XDG_DATA_HOME is home/.data, while HOME stands for home/.local/share. A launcher that preferred HOME over XDG_DATA_HOME would then be caught, because both variables are usable at the same time.

The first HOME test uses exactly that. It starts with both variables set, expects "password" with the check against `bank`, and expects no bank below .local/share. Then it unsets XDG_DATA_HOME and starts again. The new folder holds no bank yet, so the answer has to be "password" once more, this time checked against the other file. A further start answers "nothing", both banks keep their content, and genie.acs in the new folder links into the source tree, as it does in the folder below XDG_DATA_HOME.

A second HOME test brings in the administrator. With a bank in usr and XDG_DATA_HOME unset, the start should answer "nothing", and the text "for all" should be readable through the player's folder below HOME. The folder below home/.data must not appear at all. When the shared bank is removed, the documented exception for a link to a shared bank that is gone applies, so the next start makes a new bank and answers "password".

The order of the shared folders is a separate gap in the same choice. The comment on the administrator test speaks of a bank in usr and then in local, one after the other, so it does not settle which of two banks present together is used. `furnish` promises a link to the first shared bank, and the fixture lists local before usr. With "usr" and "local" written as the two contents, the player must see "local". Once the bank in local is removed, the link is dead and the next start must show "usr".

That alone could also pass for a launcher that sorts its folders, because local comes before usr in the alphabet as well. I therefore reverse XDG_DATA_DIRS, put the bank in local back, remove the player's link and start again. Now usr stands first and the content has to be "usr". Removing the link matters, since `furnish` leaves what is there as it is, and the old link to usr would otherwise make the check meaningless. I also check that the bank is a symbolic link, so that a copy of the shared file does not pass for one.

The failure cases need a counterpart for HOME. The present case with XDG_DATA_HOME at "/proc" expects "/proc/orvanta, cannot be made: ", which shows that the message names the folder before the reason. With XDG_DATA_HOME unset and HOME at "/proc", the same form gives "/proc/.local/share/orvanta, cannot be made: ". I leave out the reason of the operating system after the colon, as the neighbouring case does, because it can depend on the system. The loop sets XDG_DATA_HOME before each case, so unsetting it there does not harm the others.

Finally, the comment at the top of the file says that the player's data folder comes from XDG_DATA_HOME, which is only half of what the tests will cover. It should mention HOME and the order of XDG_DATA_DIRS. I stay away from defaults for an unset XDG_DATA_DIRS, because they point at real system folders outside the temporary root, and a bank installed on the machine could then decide the result.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's start sequence, which is `placesFor`, then `makeFolder`, then `furnish`,
- * inside a temporary root. The player's data folder comes from XDG_DATA_HOME, and banks written by
- * an administrator are looked for in XDG_DATA_DIRS. `furnish` returns a password only when it had
- * to make a new bank itself. The tests check that existing player files and links are left alone,
- * and that every failure message gives its reason and says to start again.
+ * inside a temporary root. The player's data folder comes from XDG_DATA_HOME or, where that is not
+ * set, from HOME. Banks written by an administrator are looked for in XDG_DATA_DIRS, in the order
+ * given there. `furnish` returns a password only when it had to make a new bank itself. The tests
+ * check that existing player files and links are left alone, and that every failure message gives
+ * its reason and says to start again.
  */
 #include "launcher/folder.h"
 
@@ -29,6 +30,8 @@
     {
         ::setenv("XDG_DATA_HOME", (root / "home/.data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (root.string() + "/local:relative:" + root.string() + "/usr").c_str(), 1);
+        // HOME stands for another data folder than XDG_DATA_HOME, so a start that confuses them shows.
+        ::setenv("HOME", (root / "home").c_str(), 1);
     }
     void write(const fs::path& file, const std::string& content) const
     {
@@ -45,8 +48,12 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
-    /// What a start tells: "password", "nothing", or why it failed.
-    [[nodiscard]] std::string start() const
+    /// A start whose bank belongs below XDG_DATA_HOME.
+    [[nodiscard]] std::string start() const { return start(bank); }
+
+    /// What a start tells: "password", "nothing", or why it failed. The password is looked for in
+    /// `file`, the bank that the start should have made.
+    [[nodiscard]] std::string start(const fs::path& file) const
     {
         try {
             // "a lie" means a password was returned that the bank does not contain.
@@ -54,7 +61,7 @@
             launcher::makeFolder(places);
             const auto password = launcher::furnish(places);
             return !password                                            ? "nothing"
-                   : content(bank).find(*password) != std::string::npos ? "password"
+                   : content(file).find(*password) != std::string::npos ? "password"
                                                                         : "a lie";
         } catch (const launcher::Failure& failure) {
             return failure.what();
@@ -65,6 +72,8 @@
     QTemporaryDir directory;
     const fs::path root = directory.path().toStdString();
     const fs::path bank = "home/.data/orvanta/orv.orv";
+    // Where the bank belongs instead when XDG_DATA_HOME is not set.
+    const fs::path fallback = "home/.local/share/orvanta/orv.orv";
     // The absolute path of the bank. Its parent folder is also where genie.acs must appear.
     const fs::path link = root / bank;
 };
@@ -81,6 +90,53 @@
     EXPECT_EQ(content(bank), made);
     // genie.acs in the data folder is a symbolic link into the source tree.
     EXPECT_EQ(fs::read_symlink(link.parent_path() / "genie.acs"), ORVANTA_SOURCE "/genie.acs");
+}
+
+TEST_F(Start, GoesBelowHomeWithoutXdgDataHome)
+{
+    // While XDG_DATA_HOME is set, HOME does not matter.
+    EXPECT_EQ(start(), "password");
+    EXPECT_FALSE(fs::exists(root / fallback));
+    const std::string made = content(bank);
+    // Without it, the start finds no bank below HOME and makes a second one there.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(start(fallback), "password");
+    const std::string second = content(fallback);
+    EXPECT_EQ(start(fallback), "nothing");
+    EXPECT_EQ(content(fallback), second);
+    EXPECT_EQ(content(bank), made);
+    EXPECT_EQ(fs::read_symlink((root / fallback).parent_path() / "genie.acs"), ORVANTA_SOURCE "/genie.acs");
+}
+
+TEST_F(Start, UsesTheBankOfTheAdministratorBelowHomeToo)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    write("usr/orvanta/orv.orv", "for all");
+    EXPECT_EQ(start(fallback), "nothing");
+    EXPECT_EQ(content(fallback), "for all");
+    EXPECT_FALSE(fs::exists(link.parent_path()));
+    fs::remove(root / "usr/orvanta/orv.orv");
+    EXPECT_EQ(start(fallback), "password");
+}
+
+TEST_F(Start, TakesTheFirstOfSeveralSharedBanks)
+{
+    write("usr/orvanta/orv.orv", "usr");
+    write("local/orvanta/orv.orv", "local");
+    EXPECT_EQ(start(), "nothing");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(bank), "local");
+    // When the first one goes away, the next one takes its place.
+    fs::remove(root / "local/orvanta/orv.orv");
+    EXPECT_EQ(start(), "nothing");
+    EXPECT_EQ(content(bank), "usr");
+    // The order is that of XDG_DATA_DIRS, not that of the names. The link has to go first, since a
+    // start keeps one that still leads to a bank.
+    ::setenv("XDG_DATA_DIRS", (root.string() + "/usr:" + root.string() + "/local").c_str(), 1);
+    write("local/orvanta/orv.orv", "local");
+    fs::remove(link);
+    EXPECT_EQ(start(), "nothing");
+    EXPECT_EQ(content(bank), "usr");
 }
 
 TEST_F(Start, UsesTheBankOfTheAdministratorAsLongAsThereIsOne)
@@ -118,6 +174,8 @@
          [] { ::unsetenv("XDG_DATA_HOME"), ::setenv("HOME", "not/absolute", 1); }},
         {"/orvanta, cannot be made: Not a directory", [this] { write("home", ""); }},
         {"/proc/orvanta, cannot be made: ", [] { ::setenv("XDG_DATA_HOME", "/proc", 1); }},
+        {"/proc/.local/share/orvanta, cannot be made: ",
+         [] { ::unsetenv("XDG_DATA_HOME"), ::setenv("HOME", "/proc", 1); }},
     };
     for (const auto& [reason, spoil] : cases) {
         ::setenv("XDG_DATA_HOME", (root / "home/.data").c_str(), 1);
